The thread tests don't check that a thread nobody joins frees its copy of the callable. For a detached body and for one given up with closeThread, they only confirm that the body ran. A clone that leaks, or is deleted more than once, would go unnoticed. The same deletion count is wanted where the last handle to a thread is dropped by its own body. The tests should show that the clone outlives the running body and is deleted exactly once afterwards. A leak must fail the test, not hang it.

CountingBody's Counters already record calls, clones and deletes, but the tests for threads that nobody joins make little use of them. DetachedBodyOutlivesItsObject sets go, waits for doneSignal and then compares only calls with 1. CloseThreadDetaches ends the same way, with doneSignal.wait() and a check of calls. Both show that the body ran, but neither says what became of the copy of the callable that the thread was running.

That copy is worth checking because ownership is less obvious here than after a join. lang::Thread runs its own clone of the functor it is given, and its header says that the object never touches the running thread's cell after the start. The running thread therefore has to free the clone itself, whether the object has been destroyed, has forgotten the thread through closeThread, or is destroyed by the body. The third situation deserves its own case, because a destructor that runs on the thread itself could easily free the callable that is still executing.

The reason these tests stop at calls is timing. The done promise is set inside the action, so when doneSignal.wait() returns, the clone's operator() may not have returned yet, and its destructor runs later still. Comparing deletes with 2 at that point would be a race that fails now and then on correct code. No join is available to close the gap, because the thread has been detached. The test needs a way to wait for the deletion itself.

I'll give Counters a waitForDeletes member that sleeps one millisecond at a time while deletes is below the expected value, for at most 5000 rounds, and then returns whether deletes equals that value. The counter is atomic, so polling it needs no further synchronisation. A promise set in the destructor of CountingBody would avoid the polling, but the original and the clone share one Counters object, so the destructor would have to know which of the two deletions to signal. An unbounded wait would turn a leak into a hung test run, whereas the bound turns it into a failed expectation after roughly five seconds.

The expected numbers follow from the lifetimes. In the detached test the functor is a temporary in the thread's declaration, so the original CountingBody is deleted when that declaration ends, which makes deletes 1. The body is still blocked on goSignal at that moment, so with clones at 1 and deletes at 1 before go is set, the clone must still be alive although the thread object is already gone. After doneSignal the wait is for deletes to reach 2, which is the original plus the one clone.

Suppose a detached thread never freed its clone. Under the present checks calls is 1 and the detached test passes. With the wait in place deletes stays at 1, waitForDeletes(2) returns false after its 5000 rounds, and the test fails. In a correct program deletes goes from 1 to 2 shortly after the action returns, so the wait normally ends within a few rounds. A second deletion that has already happened by then would make the count 3, and the equality in the return value rejects that too.

For closeThread I'll put the wait inside the block, right after doneSignal.wait(), while the thread object still exists. That pins down that the clone goes with its own thread and doesn't depend on the object's destructor. Expecting clones to be 1 at the same place keeps the figure of 2 deletions meaningful, because an extra clone would otherwise change what 2 stands for.

The self-release case needs a new test. Its body waits for a start signal, so that the handle is stored before the body resets it, then drops the handle and records deletes while it is still running. That recorded value has to be 1, since only the original is gone by then, and afterwards deletes has to reach 2. The recorded value and the handle are held by shared_ptr in the lambda, so a wait that gives up early leaves no dangling reference on the detached thread. The recorded value starts at -1, so a body that never got that far can't pass for a correct one.

@@ -36,6 +36,15 @@
         std::atomic<int> calls{0};
         std::atomic<int> clones{0};
         std::atomic<int> deletes{0};
+
+        // Waits for the deletions of a thread that cannot be joined. Gives up after 5000 sleeps of
+        // a millisecond, so a leaked clone fails the test instead of hanging it.
+        bool waitForDeletes(int expected) const
+        {
+            for (int i = 0; i < 5000 && deletes.load() < expected; ++i)
+                lang::Thread::sleep(1);
+            return deletes.load() == expected;
+        }
     };
 
     CountingBody(std::shared_ptr<Counters> counters, std::function<void()> action)
@@ -131,8 +140,14 @@
                                                            })),
                             false);
     }
+    // The one deletion is the caller's original. The blocked body still needs the clone, which the
+    // destroyed object must have left alone.
+    EXPECT_EQ(counters->clones.load(), 1);
+    EXPECT_EQ(counters->deletes.load(), 1);
     go->set_value(); // the object is gone; the body runs on
     doneSignal.wait();
+    // done is signalled inside the body, so the thread may free its clone only after this point.
+    EXPECT_TRUE(counters->waitForDeletes(2));
     // The count is raised before the action runs, so it is already 1 when done is signalled.
     EXPECT_EQ(counters->calls.load(), 1);
 }
@@ -167,6 +182,9 @@
         EXPECT_EQ(thread.priority(), 0);
         // With no join available, this future is what tells the test that the body ran.
         doneSignal.wait();
+        // The thread frees its clone by itself, while the object that gave it up still exists.
+        EXPECT_EQ(counters->clones.load(), 1);
+        EXPECT_TRUE(counters->waitForDeletes(2));
     }
     EXPECT_EQ(counters->calls.load(), 1);
 }
@@ -215,6 +233,27 @@
     start.set_value();
     released.wait();
     EXPECT_EQ(holder.thread.get(), nullptr);
+}
+
+// Destroying the thread object from inside the body must not free the clone that is still running.
+// The lambda shares ownership of what it uses, so nothing dangles if the wait gives up.
+TEST(Thread, LastReleaseOnTheThreadItselfKeepsTheRunningClone)
+{
+    auto counters = std::make_shared<CountingBody::Counters>();
+    auto handle = std::make_shared<lang::Ptr<lang::Thread>>();
+    auto deletesInBody = std::make_shared<std::atomic<int>>(-1);
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    *handle = new lang::Thread(lang::Functor(new CountingBody(counters,
+                                                              [counters, handle, deletesInBody, started] {
+                                                                  started.wait();
+                                                                  *handle = nullptr;
+                                                                  *deletesInBody = counters->deletes.load();
+                                                              })),
+                               true);
+    start.set_value();
+    EXPECT_TRUE(counters->waitForDeletes(2));
+    EXPECT_EQ(deletesInBody->load(), 1); // only the caller's original
 }
 
 struct Worker
